Some mistakes in a BodyView template are accepted silently, and others give errors that do not help to fix them. A slot or skin part whose "type" is a number that matches no part type loads as if it were valid, and so does a slot whose "part" is an empty string. Both should be load errors that name the field. The errors for an unknown part type or mesh should also list the accepted values, and the error for a skin list shorter than the catalogue should say which catalogue skins have no entry. Valid templates must load as they do today.

ReadPartType treats the two spellings of "type" very differently. A string is looked up in kPartTypeNames, and a name that is not in the table ends in r.Fail. Anything else goes to the plain r.Field("type", type), which reads an integer and casts it to PartType without asking whether such a part type exists. The stricter treatment therefore applies only to authors who write names, although numbers are just as easy to get wrong.

Take a slot with "type": 12 and "part": "Head". Today it loads, and the slot carries a PartType with the value 12, which the enumeration does not define. No part type name can ever match it, so the slot is probably never dressed, and the author sees a pig with one part in the wrong colour instead of an error. With the new check the same slot fails on its "type" field with "unknown part type 12, expected Unknown (0), Main (1), Head (2)" and so on up to "Special (7)".

A second input shows why the check has to come before the cast. The enumeration is based on int, while the reader takes the number as a 64-bit integer. The value 4294967298 is 2 to the power of 32 plus 2, so today the cast cuts it down to 2 and the slot becomes Head. A check on the enumeration value afterwards would accept that. I therefore read into a std::int64_t, compare it with 0 and with the size of kPartTypeNames, and cast only when it is inside that range.

ConfigReader already has a Field overload with a minimum and a maximum, and it would reject 12 as well. I prefer a message of our own, because a bare range tells the author that 0 to 7 is allowed but not what each number means. Both failures in ReadPartType can share one list, which gives every name with its number, since either spelling is accepted. The old wording, unknown part type followed by the quoted name, stays at the front of the message, so anything that searches for that text still finds it.

The limit now depends on the table having exactly one name per enumerator. The comment above the table already asks for a matching order, but nothing enforces the size. A static_assert against PartType::Special turns a forgotten name into a compile error. It cannot detect two names in the wrong order, nor an enumerator added after Special without moving the assertion, so the comment about the order is still needed.

A missing "type" is a separate question. Today it keeps the default that the record was created with, and I keep that with an early return when the field is absent. Making it required would reject templates that load today, which goes further than refusing a value that has no meaning. A value of another kind, such as a boolean, still goes through the reader's integer read, so it is still the reader that judges it.

The "part" field has a smaller gap. r.Required only demands that the field is present, so "part": "" passes and leaves a slot that names no model part. I reject the empty string right after the read, on the same field path. A misspelt but non-empty name is different, because judging it needs the model, which is another component and may not exist yet while this one loads. I leave that case out.

For an unknown mesh the failure already names the field and the bad value, but the author has to look up the accepted names elsewhere. I build the list from Primitives::Name, going from Box to Quad, instead of copying the names into this code, where they could become outdated. Name probably returns the main spelling that Parse accepts for each primitive; this should be checked in a test by passing each result back through Parse.

The skin count message gives two totals and leaves the comparison to the reader. With 16 skins and a catalogue of 18, it says "16 skins, the catalogue has 18". The new message continues with "; no entry for" and then indices 16 and 17, each with its catalogue name in quotes. Skins are matched by index, so the entries without a partner are always the last ones. If an author forgets one in the middle, the message still names the end of the catalogue, and a comment says so. The condition itself is unchanged, so a list that is long enough passes as before.

Tests should pin the boundaries: the numbers 0 and 7 load, while -1, 8 and 4294967298 fail on the "type" field, both in a slot and in a skin's part. Others should cover an empty "part", an absent "type" that still loads, and an unknown mesh whose message contains a valid name. For the catalogue, a list that is one entry short should name exactly the last skin, and a list of equal length should load.

@@ -17,6 +17,9 @@
 #include "engine/scene/scene.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,10 +29,35 @@
 constexpr std::array<std::string_view, 8> kPartTypeNames = {
     "Unknown", "Main", "Head", "LegFrontLeft", "LegFrontRight", "LegRearLeft", "LegRearRight", "Special"};
 
+// The size of the table is also the limit for a type written as a number.
+static_assert(kPartTypeNames.size() == static_cast<std::size_t>(BodyView::PartType::Special) + 1);
+
+// "Unknown (0), Main (1), ...": a type may be written either way, so messages show both.
+std::string PartTypeList() {
+    std::string list;
+    for (std::size_t i = 0; i < kPartTypeNames.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += kPartTypeNames[i];
+        list += " (" + std::to_string(i) + ")";
+    }
+    return list;
+}
+
+// Box is the first primitive and Quad the last.
+std::string MeshList() {
+    std::string list;
+    for (int i = static_cast<int>(engine::PrimitiveType::Box); i <= static_cast<int>(engine::PrimitiveType::Quad); ++i) {
+        if (!list.empty()) list += ", ";
+        list += engine::Primitives::Name(static_cast<engine::PrimitiveType>(i));
+    }
+    return list;
+}
+
 void ReadPartType(engine::ConfigReader& r, BodyView::PartType& type) {
-    // Only a string goes through the name table; a number or a missing field is left to the plain
-    // read at the end.
-    if (r.Has("type") && r.node().at("type").is_string()) {
+    // A missing field keeps the default.
+    if (!r.Has("type")) return;
+    // Only a string goes through the name table; anything else is read as a number below.
+    if (r.node().at("type").is_string()) {
         std::string name;
         r.Field("type", name);
         for (std::size_t i = 0; i < kPartTypeNames.size(); ++i)
@@ -37,9 +65,14 @@
                 type = static_cast<BodyView::PartType>(i);
                 return;
             }
-        r.Fail(r.FieldPath("type"), "unknown part type \"" + name + "\"");
-    }
-    r.Field("type", type);
+        r.Fail(r.FieldPath("type"), "unknown part type \"" + name + "\", expected " + PartTypeList());
+    }
+    // Checked before the cast, which would accept any number and cut a large one down to an int.
+    std::int64_t number = 0;
+    r.Field("type", number);
+    if (number < 0 || number >= static_cast<std::int64_t>(kPartTypeNames.size()))
+        r.Fail(r.FieldPath("type"), "unknown part type " + std::to_string(number) + ", expected " + PartTypeList());
+    type = static_cast<BodyView::PartType>(number);
 }
 
 // BodyView's own structs have no Read, so each record type here wraps one and gives the config
@@ -49,6 +82,8 @@
     void Read(engine::ConfigReader& r) {
         ReadPartType(r, value.type);
         r.Required("part", value.part);
+        // Required only asks for the field to be there; an empty name is as useless as none.
+        if (value.part.empty()) r.Fail(r.FieldPath("part"), "empty name, expected the name of a model part");
     }
 };
 
@@ -62,7 +97,7 @@
             std::string mesh;
             r.Field("mesh", mesh);
             value.mesh = engine::Primitives::Parse(mesh);
-            if (!value.mesh) r.Fail(r.FieldPath("mesh"), "unknown mesh '" + mesh + "'");
+            if (!value.mesh) r.Fail(r.FieldPath("mesh"), "unknown mesh '" + mesh + "', expected one of " + MeshList());
         }
         if (r.Has("color")) {
             engine::Color color;
@@ -225,7 +260,15 @@
     // The same index picks the skin in the catalogue and here: a short list would dress a pig
     // in nothing, or in another skin's look.
     if (const auto catalogue = StaticData::Skins();
-        catalogue && static_cast<std::int32_t>(skins.size()) < catalogue->ItemsTotal())
+        catalogue && static_cast<std::int32_t>(skins.size()) < catalogue->ItemsTotal()) {
+        // Skins are matched by index, so the ones without an entry are always the last of the
+        // catalogue, even when the entry that was forgotten belongs in the middle.
+        std::string missing;
+        for (auto i = static_cast<std::int32_t>(skins.size()); i < catalogue->ItemsTotal(); ++i) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i) + " \"" + catalogue->GetItem(i).name + "\"";
+        }
         r.Fail(r.FieldPath("skins"), ctx.file() + ": " + std::to_string(skins.size()) + " skins, the catalogue has " +
-                                         std::to_string(catalogue->ItemsTotal()));
-}
+                                         std::to_string(catalogue->ItemsTotal()) + "; no entry for " + missing);
+    }
+}
